The analogue triggers of a gamepad do nothing today. Only the left stick's horizontal axis is read, so a player who pulls a trigger gets no key at all, although the shoulder button right above it can stand for one. Please let each trigger act as the shoulder button on its side: pulled about halfway, it posts that button's key-down, and let go, the matching key-up. The key should count as held in between. A finger resting near the halfway point must not cause a burst of key events. Where the shoulder button has no key, the trigger stays silent.

The gap sits in the `SDL_CONTROLLERAXISMOTION` case of `handle`. It compares `event.caxis.axis` with `SDL_CONTROLLER_AXIS_LEFTX`, calls `stickMoved` on a match and returns `WindowRequest::None` in either case. SDL reports the two triggers as axes, `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and not as buttons. Their motion therefore reaches this case and is discarded, and no other case could pick it up.

The next question is which key a trigger should post. `VirtualKeyForButton` already gives the virtual key of any gamepad button, with 0 for none, and every input on the desktop is meant to stand for a key that the handheld has. A separate trigger binding would have to live in the key bindings, and it would be one more thing to keep in step. Borrowing the key of the shoulder button on the same side needs no new binding, and it matches what a hand expects, since the two controls sit together.

Whether the shoulder buttons are bound at present still has to be checked, because that is decided inside `VirtualKeyForButton`. The design does not depend on the answer. If a shoulder button yields 0, its trigger posts nothing, exactly as the button itself does, and if it gains a key later, the trigger follows without further work here.

A trigger needs its own code in `held_`. The tempting shortcut is to record it under the shoulder button's code, but then the two controls would share one entry. Letting go of the trigger would drop that entry while the button is still down, and `keyHeld` would report the key as released. The stick directions already avoid this by using codes from `SDL_CONTROLLER_BUTTON_MAX` upwards, so I continue the series with `SDL_CONTROLLER_BUTTON_MAX + 2` and `SDL_CONTROLLER_BUTTON_MAX + 3`.

A trigger is also not a switch. It sends a stream of values between 0 and 32767 while the finger moves, and the readings can wobble when the finger rests. With a single limit, a finger hovering around it would produce a key-down and a key-up for every small wobble. I use two limits instead: the trigger goes down at 16000 or more and comes up only below 12000. Between them it keeps whatever state it has.

The value 16000 equals `kStickThreshold`, so both analogue controls need about the same travel. I still give the trigger constants of its own, because `kStickThreshold` is documented as the stick's distance from its centre, and a trigger has no centre. Tuning the stick later should not silently retune the triggers. I leave the stick's single threshold alone, since changing when it releases would be a different request.

Take a left trigger that reports 9000, 16000, 13000, 17000 and 11000 in turn, with the left shoulder button bound to some key. Under the present code, each of the five events fails the `SDL_CONTROLLER_AXIS_LEFTX` comparison and nothing is posted. Under the new code, 9000 is below 12000 and asks for a release, which finds nothing held. Then 16000 reaches the upper limit and posts one KeyDown. The values 13000 and 17000 post nothing, the first because it lies between the limits and the second because the trigger is already held. Finally 11000 falls below 12000 and posts the KeyUp.

The order of the checks matters. The release check comes first, so a low value always ends the hold, whatever the bindings say by then. The key is looked up only when the trigger is about to go down, and the release goes by device and code. The KeyUp should therefore carry the key stored at the press, which is the rule that the comment on `SDL_KEYUP` states for the keyboard.

The `isHeld` check is what keeps a pulled trigger from posting a KeyDown with every motion event. A button does not need it, because a button event reports a change and not a position. I therefore keep the check in the axis case and leave the button path as it is, so a button-down event still posts whenever its key is not 0.

Once a trigger has crossed the upper limit, the remaining work is the same as for a button: look up the key, stop if it is 0, call `press` and post a KeyDown. Copying those steps would leave two places to keep alike, so both cases share a small lambda, `buttonDown`, at the top of `handle`. It takes the code and the button separately, because for a trigger they differ. A private member function would be the more usual shape, but it would need a declaration in the class, and two callers inside one function do not justify widening that. The lambda captures by reference and is used only during the call, so it raises no lifetime question.

The mapping from axis to trigger goes into `TriggerForAxis`, which returns a `std::optional`. An empty result means that the axis is not a trigger. A special code value would be a poor substitute, since 0 is itself a valid button code. The left stick's vertical axis and both axes of the right stick give an empty result and stay ignored, and I reword the comment in that case so that it no longer claims that all other axes are.

Pulling a trigger while its shoulder button is down gives two entries with the same key. That means a second KeyDown, and a KeyUp when the first of the two is let go, while `keyHeld` remains true until both are. The same probably happens today when a key is held on the keyboard and a gamepad together, so I do not invent a special rule for triggers. The comment on `keyHeld` should mention this pairing, because it is now a second way for one key to be held twice.

Unplugging a gamepad with a trigger pulled needs nothing extra. The `SDL_CONTROLLERDEVICEREMOVED` case calls `releaseDevice` with the gamepad's id, and its comment promises a KeyUp for each key that the gamepad still held. A trigger's entry carries that same id, so it is covered like any button.

A test should feed the sequence above and expect exactly one KeyDown and one KeyUp with the key that `VirtualKeyForButton` gives for the shoulder button, with `keyHeld` true in between. It should pin the limits themselves: 15999 does not press, 16000 does, 12000 keeps the hold and 11999 ends it. Two further cases are worthwhile: the trigger and its shoulder button held together and released one after the other, and the removal of the gamepad while a trigger is pulled. If the shoulder button turns out to be unbound, the right expectation is that no event is posted at all.

@@ -1,13 +1,15 @@
 /*
- * Keyboard keys, gamepad buttons and the left stick's horizontal axis become KeyDown and KeyUp
- * events sent through `post_`, while `held_` records each down (device, code) pair with the
- * virtual key it posted. Every KeyUp comes from an entry leaving `held_`, so it carries the
- * virtual key of its KeyDown. Window events either become Close or focus events or come back to
- * the caller as a WindowRequest. Close is posted at most once per translator.
+ * Keyboard keys, gamepad buttons, the left stick's horizontal axis and the triggers become KeyDown
+ * and KeyUp events sent through `post_`, while `held_` records each down (device, code) pair with
+ * the virtual key it posted. A trigger takes the virtual key of the shoulder button on its side.
+ * Every KeyUp comes from an entry leaving `held_`, so it carries the virtual key of its KeyDown.
+ * Window events either become Close or focus events or come back to the caller as a WindowRequest.
+ * Close is posted at most once per translator.
  */
 #include "platform/sdl/input_translator.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/sdl/key_bindings.h"
@@ -23,6 +25,30 @@
 // Stick codes sit above every button code, so a stick direction never shares an entry with a
 // button of the same gamepad.
 constexpr int kStickRight = SDL_CONTROLLER_BUTTON_MAX + 1;
+// Trigger codes follow the stick's, so a trigger never shares an entry with the shoulder button
+// whose virtual key it takes.
+constexpr int kTriggerLeft = SDL_CONTROLLER_BUTTON_MAX + 2;
+constexpr int kTriggerRight = SDL_CONTROLLER_BUTTON_MAX + 3;
+
+// A trigger reads from 0 (let go) to 32767 (fully pulled). It goes down at the first value and
+// comes up only below the second, so a finger resting near either does not post key after key.
+constexpr Sint16 kTriggerDownAt = 16000;
+constexpr Sint16 kTriggerUpBelow = 12000;
+
+// A trigger's code in `held_` and the button it stands for.
+struct Trigger {
+    int code;
+    SDL_GameControllerButton shoulder;
+};
+
+// The trigger that reports on `axis`; empty for the axes of the sticks.
+std::optional<Trigger> TriggerForAxis(Uint8 axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return Trigger{kTriggerLeft, SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return Trigger{kTriggerRight, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +57,15 @@
 // Input events go out through `post_` during this call; the return value is only what the window
 // itself must do.
 WindowRequest InputTranslator::handle(const SDL_Event& event) {
+    // Buttons and triggers go down alike: held under their own `code`, with the virtual key of
+    // `button`. A button without a virtual key holds nothing and posts nothing.
+    const auto buttonDown = [&](SDL_JoystickID device, int code, SDL_GameControllerButton button) {
+        const int virtualKey = VirtualKeyForButton(button);
+        if (virtualKey == 0) return;
+        press(device, code, virtualKey);
+        post_({InputEvent::Kind::KeyDown, virtualKey});
+    };
+
     switch (event.type) {
     case SDL_QUIT:  // the window system, or SIGINT / SIGTERM
         postClose();
@@ -39,19 +74,28 @@
     // The release goes by scancode, so the KeyUp carries the virtual key stored at press even if
     // the bindings changed meanwhile; an unbound key held nothing and posts nothing.
     case SDL_KEYUP: release(kKeyboard, event.key.keysym.scancode); return WindowRequest::None;
-    case SDL_CONTROLLERBUTTONDOWN: {
-        const int virtualKey = VirtualKeyForButton(static_cast<SDL_GameControllerButton>(event.cbutton.button));
-        if (virtualKey != 0) {
-            press(event.cbutton.which, event.cbutton.button, virtualKey);
-            post_({InputEvent::Kind::KeyDown, virtualKey});
+    case SDL_CONTROLLERBUTTONDOWN:
+        buttonDown(event.cbutton.which, event.cbutton.button,
+                   static_cast<SDL_GameControllerButton>(event.cbutton.button));
+        return WindowRequest::None;
+    case SDL_CONTROLLERBUTTONUP: release(event.cbutton.which, event.cbutton.button); return WindowRequest::None;
+    case SDL_CONTROLLERAXISMOTION: {
+        const SDL_ControllerAxisEvent& motion = event.caxis;
+        if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            stickMoved(motion.which, motion.value);
+            return WindowRequest::None;
         }
+        // The left stick's vertical axis and the right stick are ignored.
+        const std::optional<Trigger> trigger = TriggerForAxis(motion.axis);
+        if (!trigger) return WindowRequest::None;
+        // Between the two limits a trigger stays as it is, and one already held posts nothing
+        // more however far it is pulled.
+        if (motion.value < kTriggerUpBelow)
+            release(motion.which, trigger->code);
+        else if (motion.value >= kTriggerDownAt && !isHeld(motion.which, trigger->code))
+            buttonDown(motion.which, trigger->code, trigger->shoulder);
         return WindowRequest::None;
     }
-    case SDL_CONTROLLERBUTTONUP: release(event.cbutton.which, event.cbutton.button); return WindowRequest::None;
-    case SDL_CONTROLLERAXISMOTION:
-        // Other axes and the right stick are ignored.
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickMoved(event.caxis.which, event.caxis.value);
-        return WindowRequest::None;
     // A removed gamepad posts KeyUp for each key it still held.
     case SDL_CONTROLLERDEVICEREMOVED: releaseDevice(event.cdevice.which); return WindowRequest::None;
     case SDL_WINDOWEVENT: return windowEvent(event.window);
@@ -59,8 +103,8 @@
     }
 }
 
-// Any device counts, so a key held on both the keyboard and a gamepad stays held until both let
-// go.
+// Any control of any device counts, so a key held on both the keyboard and a gamepad, or by both a
+// trigger and its shoulder button, stays held until both let go.
 bool InputTranslator::keyHeld(int virtualKey) const {
     return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.virtualKey == virtualKey; });
 }
